The test that checks the input grab is held just while a list shows goes through its table of closing ways with the drop-down list only. The editable combo passes its keys and focus through a separate field, so its list could keep the pointer and keyboard after, say, Escape or a focus change, and this table would not notice. Please run the same closing ways on the editable combo too. Check as well that the grab is asked for on behalf of the list that is showing, and that the click on a row really chooses that row.

The table in TheListHoldsTheGrabJustWhileItShows names seven ways of closing a dropped list, and the loop after it checks that the grab is taken once on opening and is gone after closing. Every pass of that loop focuses list_, opens list_ and asks dropped(list_), so edit_ never goes through the table. The two combos differ where it matters for this test. When the editable combo is focused, the focus sits in its child field, so Escape, Enter and the loss of the focus reach the combo by another route. A grab that stays behind on that route would block every other program on the screen, which is the harm the comment above the table describes.

The simplest way to cover edit_ is to run the same table twice, once for each combo. A second table for the editable combo would repeat seven entries and could drift from the first. Most of the closing lambdas do not depend on which combo is open: they press a key, click at a point in the form, or move the focus or the capture to sibling_. The one exception is the click on a row, because it needs a point inside the list that is showing. The lambdas already capture by reference, so a local variable combo, set by an outer loop, is enough to tell that entry which list to use.

That exception forces a change in rowPoint, which asks list_ for its top index and builds the point from formX, fieldX, formY, fieldY and itemHeight. Of those values, fieldY and itemHeight describe list_ only. I make rowPoint take the combo and derive the point from its window rectangle, its top index and its CB_GETITEMHEIGHT answer for row 0. The list drops directly below the field, so the bottom of the combo's window is where the list's border starts. The helper then no longer needs the fixture, and it can be static.

For list_ the result stays the same. Take the form at 50, 50, the field at 130, 10 inside it, an itemHeight of 18 and a top index of 0. For row 8 the present formula gives x = 220 and y = 50 + 10 + 18 + 6 + 1 + 144 + 9 = 238. With the new formula the window's left edge is 180 and its bottom is 84, so x is again 220 and y is 84 + 1 + 144 + 9 = 238. UserChoicesNotifyAndEscapeDoesNot therefore clicks the same pixel as before, and its call only has to name list_.

For edit_ the present formula would be wrong in a way that is easy to miss. With the same values, row 3 gives y = 148. If the editable combo's window ends at 224 and its rows are 16 high, that point lies above its list, while the new formula gives 224 + 1 + 48 + 8 = 281, inside row 3. A click at 148 would still close the list, as a click outside, and the grab checks would pass without testing a row click at all. For this reason the row entry also expects current(combo) to be 3 after the click.

GrabWatch ignores the popup argument of grabInput, so today the test only knows that something took the grab. The display's contract says that the argument is the popup the pointer and keyboard are held for. I store it in holder when the grab is granted, clear it in releaseInput, and compare it with droppedList() while the list shows. With two combos in play this also catches a grab made for the wrong window. The boolean held stays, because the checks read it directly.

I try edit_ first and list_ second. The code after the table goes on with list_, and this order leaves that combo as the last one opened and focused, as it is now. The count of grabs is read afresh before each opening, so the earlier pass does not disturb the later one. The editable combo's Enter entry expects only that the list closes and the grab goes, because which row is highlighted when the field is empty is a separate question.

A failure has to say which combo it belongs to, since c.name alone now fits two passes. A SCOPED_TRACE in the outer loop adds the kind of combo to each message. The checks already in the loop keep their form and only ask combo in place of list_. I expect the editable combo to pass as the program stands, because its list probably closes through the same code as the other one, but running the test has to confirm that.

@@ -127,13 +127,15 @@
     input::click(x, y);
     platform::pumpUntilIdle();
   }
-  // Screen points: the list combo's field, and row `row` of its dropped list (below the field,
-  // inside its one-pixel border).
+  // Screen points: the list combo's field, and row `row` of a combo's dropped list (below the
+  // combo's field, inside the list's one-pixel border).
   POINT field() const { return POINT{formX + fieldX + 40, formY + fieldY + 12}; }
-  POINT rowPoint(int row) const {
-    int top = int(SendMessageW(list_, CB_GETTOPINDEX, 0, 0));
-    return POINT{formX + fieldX + 40,
-                 formY + fieldY + itemHeight + 6 + 1 + (row - top) * itemHeight + itemHeight / 2};
+  static POINT rowPoint(HWND combo, int row) {
+    RECT r{};
+    GetWindowRect(combo, &r);
+    int top = int(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+    int height = int(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    return POINT{r.left + 40, r.bottom + 1 + (row - top) * height + height / 2};
   }
   HWND droppedList() const {
     HWND capture = GetCapture();
@@ -352,7 +354,7 @@
   // A click on the field drops the list; a click on a row chooses it.
   clickAt(field().x, field().y);
   ASSERT_TRUE(dropped(list_));
-  POINT p = rowPoint(8);
+  POINT p = rowPoint(list_, 8);
   clickAt(p.x, p.y);
   EXPECT_FALSE(dropped(list_));
   EXPECT_EQ(current(list_), 8);
@@ -850,14 +852,17 @@
     if (refuse)
       return false;
     held = true;
+    holder = popup;
     return true;
   }
   void releaseInput() override {
     ++releases;
     held = false;
+    holder = nullptr;
   }
   bool refuse = false;
   bool held = false;
+  HWND holder = nullptr;  // the popup the grab is held for
   int grabs = 0;
   int releases = 0;
 };
@@ -874,7 +879,9 @@
 
 TEST_F(ComboGrabTest, TheListHoldsTheGrabJustWhileItShows) {
   // Each way of closing the list gives the pointer and the keyboard back; a grab left behind
-  // would keep every other program on the screen from hearing them.
+  // would keep every other program on the screen from hearing them. Both kinds of combo are
+  // tried, as the editable one has the focus in its field.
+  HWND combo = nullptr;  // the one being tried
   struct Case {
     const char* name;
     std::function<void()> close;
@@ -884,8 +891,9 @@
       {"Enter", [&] { press(VK_RETURN); }},
       {"a click on a row",
        [&] {
-         POINT p = rowPoint(3);
+         POINT p = rowPoint(combo, 3);
          clickAt(p.x, p.y);
+         EXPECT_EQ(current(combo), 3);  // a click that missed the list would close it too
        }},
       {"a click outside", [&] { clickAt(formX + 20, formY + 250); }},
       {"a right click outside",
@@ -905,18 +913,23 @@
          ReleaseCapture();
        }},
   };
-  for (const Case& c : cases) {
-    SetFocus(list_);
-    platform::pumpUntilIdle();
-    int grabs = watch_->grabs;
-    press(VK_DOWN);
-    ASSERT_TRUE(dropped(list_)) << c.name;
-    EXPECT_EQ(watch_->grabs, grabs + 1) << c.name;
-    EXPECT_TRUE(watch_->held) << c.name;
-    c.close();
-    EXPECT_FALSE(dropped(list_)) << c.name;
-    EXPECT_FALSE(watch_->held) << c.name;
-    EXPECT_EQ(GetCapture(), nullptr) << c.name;
+  for (HWND tried : {edit_, list_}) {
+    combo = tried;
+    SCOPED_TRACE(combo == edit_ ? "drop-down" : "drop-down list");
+    for (const Case& c : cases) {
+      SetFocus(combo);
+      platform::pumpUntilIdle();
+      int grabs = watch_->grabs;
+      press(VK_DOWN);
+      ASSERT_TRUE(dropped(combo)) << c.name;
+      EXPECT_EQ(watch_->grabs, grabs + 1) << c.name;
+      EXPECT_TRUE(watch_->held) << c.name;
+      EXPECT_EQ(watch_->holder, droppedList()) << c.name;
+      c.close();
+      EXPECT_FALSE(dropped(combo)) << c.name;
+      EXPECT_FALSE(watch_->held) << c.name;
+      EXPECT_EQ(GetCapture(), nullptr) << c.name;
+    }
   }
 
   // A press outside closes the list at once, but the grab stays until its release, which must
